Tidy up the version screens. The layout of a release line (name, version, revision in brackets) is written out separately for the product, the archiver and, twice, the installer itself. The rule that a labelled product line disappears when its field is empty is likewise repeated for publisher, subtitle, install directory and run command. Changing the layout or the rule means finding each copy, and a missed one leaves the screens inconsistent. State each once, and make the product's version screen readable as a short sequence of parts. The printed text must stay exactly as it is now.

The two version screens share a vocabulary that the code never names. A release is shown as a name, the word "version", the version, two spaces and the revision in brackets. That layout stands in four separate format strings: the installer's line in show_installer_version, the product's first line in show_product_version, the archiver's line further down that screen, and the installer's line again directly after it. Nothing ties the four together, so a change to the spacing or wording of one can easily miss the others.

The second repeated rule concerns optional lines. The publisher, the subtitle, the install directory and the run command each get a line only when the field is non-empty, and each has its own test of empty() followed by its own print_stdout call. The field is named twice in every one of these statements, once in the test and once as the argument. A slip between the two names would compile without complaint and would show up only for an archive in which the two fields differ.

Both rules sit inside show_product_version, which also handles the product code, the copyright lines and the self-extracting note. A reader has to work through the format strings to find out which parts the screen has and in which order. I want the function to read as that sequence, with the conditions kept next to the text they govern.

For the release layout I use one small function, print_release, which takes the name, version and revision as plain C strings. It has to leave the line open, because the product's own release may be followed by the product code in square brackets before the line ends. Printing the line end inside it would force either a flag or a separate copy of the format for the product, and that copy is what I want to remove. The callers therefore print the line end themselves.

The installer's release appears on both version screens with the same two constants, so it gets its own function, print_installer_release, which does end its line. The surrounding blank lines differ: show_installer_version has one before the release, while show_product_version has one after it. I keep those blank lines in the callers, since they belong to the screens and not to the release.

For the optional lines I add print_field_line, which takes a label and a text field. The fields have different widths, and TextField carries its width as a template parameter, so the function is a template over that width. Taking a const char* and testing its first character would also work, but it would restate what empty() already says. With the field itself as the parameter, the caller names it once, and the test and the printed text cannot refer to different fields. The subtitle has no label, so it passes an empty string.

I considered a table of labels and fields that a loop walks through. It does not suit this screen: the fields are of different types because of their widths, and the optional lines are not adjacent, since the copyright and version lines stand between them. Plain calls in printing order are shorter and easier to follow. Two blocks that combine several product fields, the identity at the top and the copyright, become functions of their own. The self-extracting note depends only on state.archive_start and is already a simple condition with fixed text, so I leave it in place.

The conditions must survive exactly. The product's release line depends on product_name alone, and the bracketed code additionally needs a nonzero product_code_mode, so an archive with a code but no product name still prints neither. The copyright block depends on copyright_holder, and the installer's own copyright notice is printed inside that same block, so a product without a holder shows neither line. The archiver's release stays unconditional: with empty archiver fields it still prints, with nothing where the version and revision would be. The comment that says so remains true and stays beside the call.

Take a product named Sample with version 2.0, revision 1, product_code_mode 1 and code AB12. The present code prints "Sample version 2.0  (Rev 1)" in one call, then "  [AB12]", then the line end. The new code gets the first piece from print_release and the other two from the same calls as before, so the line is still "Sample version 2.0  (Rev 1)  [AB12]". If its publisher is empty and its subtitle is "A demo", the present code skips the publisher line and prints "A demo" on its own line. With print_field_line, the first call prints nothing and the second prints "A demo" and a line end.

The installer's screen is the other case to check. INSTALLER_VERSION is "1.71" and INSTALLER_REVISION is "2", so today a single call prints a line end, a line that closes with "version 1.71  (Rev 2)", and another line end. In the new form these are separate calls to print_stdout whose output joins to the same characters. The product line is already printed in pieces today, so splitting a line across calls is an established use of that function, and I expect no difference on a terminal or in redirected output, though the terminal side is probably worth a quick look.

Nothing changes for callers. run_installer.cpp picks these screens from the command line and calls them without arguments, and their signatures and their way of ending the run are untouched. The new functions live in the unnamed namespace, so no header has to declare them. Since the code now names TextField and std::size_t directly, I include the archive format header and <cstddef> here instead of relying on another header to bring them in.

A test should pin the complete captured text, because the promise is that no character moves. capture_stdout and captured_stdout, together with an exit hook that throws, allow that without ending the process. I would cover a product with every printed field filled and a code shown, a product whose fields are all empty, and one with a name but no copyright holder. The installer's own version screen needs one more comparison. The all-empty product matters most, since it shows that the optional lines vanish while the archiver and installer releases remain.

@@ -3,6 +3,9 @@
 // redirected) and ends the run with status 0.
 #include "driver/info_screens.h"
 
+#include <cstddef>
+
+#include "archive/archive_format.h"
 #include "common/installer_state.h"
 #include "driver/host_probe.h"
 #include "platform/console.h"
@@ -21,9 +24,49 @@
     "Installer programmed by the pinstall developers,\n"
     "after the DOS product installer it re-creates.\n";
 
+// A release: a name, its version and its revision. The line is left open, because the product's
+// own release may be followed by its product code.
+void print_release(const char* name, const char* version, const char* revision) {
+  print_stdout("%s version %s  (Rev %s)", name, version, revision);
+}
+
+// The installer's own release, as a whole line.
+void print_installer_release() {
+  print_release("Product Installer", INSTALLER_VERSION, INSTALLER_REVISION);
+  print_stdout("\n");
+}
+
+// A label and a text field of the archive on one line; nothing at all when the field is empty.
+template <std::size_t N>
+void print_field_line(const char* label, const TextField<N>& field) {
+  if (!field.empty()) print_stdout("%s%s\n", label, field.c_str());
+}
+
 void print_installer_copyright() {
   print_stdout("%s", INSTALLER_COPYRIGHT);
   print_stdout("\n");
+}
+
+// The product's release, publisher and subtitle. Each line appears only when its field is
+// non-empty. The bracketed code comes from state.notes and is shown only when product_code_mode
+// is nonzero.
+void print_product_identity(const ProductInfo& product) {
+  if (!product.product_name.empty()) {
+    print_release(product.product_name.c_str(), product.product_version.c_str(),
+                  product.product_revision.c_str());
+    if (product.product_code_mode != 0) print_stdout("  [%s]", state.notes.product_code.c_str());
+    print_stdout("\n");
+  }
+  print_field_line("From ", product.publisher);
+  print_field_line("", product.subtitle);
+}
+
+// The product's copyright and, below it, the installer's; neither when no holder is named.
+void print_product_copyright(const ProductInfo& product) {
+  if (product.copyright_holder.empty()) return;
+  print_stdout("%s copyright %s %s\n", product.product_name.c_str(), product.copyright_year.c_str(),
+               product.copyright_holder.c_str());
+  print_installer_copyright();
 }
 
 // The product screens run after the archive header has been read, so the archive stream may be
@@ -41,7 +84,8 @@
 
 void show_installer_version() {
   clear_window();
-  print_stdout("\nProduct Installer version %s  (Rev %s)\n", INSTALLER_VERSION, INSTALLER_REVISION);
+  print_stdout("\n");
+  print_installer_release();
   print_installer_copyright();
   exit_installer(RunEnd::information_shown);
 }
@@ -63,16 +107,7 @@
 void show_product_version() {
   const ProductInfo& product = state.product;
   clear_window();
-  // Each product line appears only when its field is non-empty. The bracketed code comes from
-  // state.notes and is shown only when product_code_mode is nonzero.
-  if (!product.product_name.empty()) {
-    print_stdout("%s version %s  (Rev %s)", product.product_name.c_str(), product.product_version.c_str(),
-                 product.product_revision.c_str());
-    if (product.product_code_mode != 0) print_stdout("  [%s]", state.notes.product_code.c_str());
-    print_stdout("\n");
-  }
-  if (!product.publisher.empty()) print_stdout("From %s\n", product.publisher.c_str());
-  if (!product.subtitle.empty()) print_stdout("%s\n", product.subtitle.c_str());
+  print_product_identity(product);
   print_stdout("\n");
   // A nonzero archive_start means the archive does not begin at the start of its file, so the
   // self-extracting note is shown.
@@ -80,19 +115,15 @@
     print_stdout("This is a self-extracting archive designed to install a product.\n");
     print_stdout("Type its name with no parameters to run the install procedure.\n\n");
   }
-  if (!product.copyright_holder.empty()) {
-    print_stdout("%s copyright %s %s\n", product.product_name.c_str(), product.copyright_year.c_str(),
-                 product.copyright_holder.c_str());
-    print_installer_copyright();
-  }
+  print_product_copyright(product);
   // These two version lines are printed even when the archiver fields are empty.
-  print_stdout("Archived using PELLARC version %s  (Rev %s)\n", product.archiver_version.c_str(),
-               product.archiver_revision.c_str());
-  print_stdout("Product Installer version %s  (Rev %s)\n\n", INSTALLER_VERSION, INSTALLER_REVISION);
-  if (!product.install_directory.empty())
-    print_stdout(" Will install into directory:  %s\n", product.install_directory.c_str());
-  if (!product.run_command.empty())
-    print_stdout(" Installed program runs with:  %s\n", product.run_command.c_str());
+  print_release("Archived using PELLARC", product.archiver_version.c_str(),
+                product.archiver_revision.c_str());
+  print_stdout("\n");
+  print_installer_release();
+  print_stdout("\n");
+  print_field_line(" Will install into directory:  ", product.install_directory);
+  print_field_line(" Installed program runs with:  ", product.run_command);
   print_stdout("\n%s", CREDIT_LINES);
   print_stdout("\n\n");
   close_archive_and_exit();
